The two-process sig-trace test covers links that end on the provider's side: a provider leaves, or it is killed. The opposite order is missing, where the server stops while its provider is still running. Please cover it: the linked side must be disconnected and handed back by the time Stop returns, refuse further sends, and receive nothing more. Applications shut down this way, so a regression there should be caught.

The opening comment describes what this program pins down: a provider that leaves in order, then a provider killed with SIGKILL and a new one that registers again. In both endings the provider goes first and the server learns of it from outside. Nothing in that description has the server end the link itself. That path has its own contract in the service header: Stop delivers every link's disconnection first, on the calling thread. A change that made this delivery late, or dropped it, would probably pass the existing scenario unnoticed.

I add a separate case instead of extending the existing scenario. Stopping the server ends the scenario for that service object, and a case of its own starts with one link, so side 0 and a hand-back count of 1 are unambiguous. The provider runs with --stay, because otherwise it could leave around the same moment and the disconnect would prove nothing about Stop. I also wait for five messages and check that HandedBack() is still 0 just before stopping, which establishes that the link is up and has carried traffic.

The important choice is to use no WaitFor after Stop. Polling would accept a disconnect that arrives later from a library thread, which is exactly the regression worth catching. With the present contract, HandedBack() goes from 0 before the call to 1 right after it, and the last recorded id is VQCAF_MSG_SERVICE_DISCONNECTED. The recording service starts mfReadyWhenHandedBack at 9, so reading 0 there shows both that the callback ran and that the instance was already marked not ready when it was handed back.

Sending is the other half. The same capture message with fBroadcast 0 returns VQX_RESULT_OK while the side is linked, and must return VQX_RESULT_NOT_READY, 0x82000016, once it is unlinked. The provider process is still there at that point, so the refusal comes from the ended link and not from a missing peer. I keep the ids as they stand after Stop and compare them again once the provider is gone, since an instance must receive nothing after its hand-back. I check only the last id and not the whole list, because the order of the earlier messages is a matter for the in-order scenario.

The provider has to be killed explicitly at the end, since the child object would otherwise wait its full bound of 10000 ms for a program told to stay. I do not check what Wait returns here: how the provider reacts to losing its server is not the subject of this case. The service's destructor calls Stop a second time, which is harmless because Stop on a service that is not started returns VQX_RESULT_OK. The opening comment gains a sentence so that it still describes everything the program covers.

@@ -4,7 +4,8 @@
  * (testing/sigtrace_provider): mutual detection, typed messages both ways, a
  * broadcast, and connect / messages / the unregister message / disconnect
  * in order when the provider leaves; then a provider killed with SIGKILL is disconnected and a new
- * one registers again.
+ * one registers again. A second case stops the server while its provider still
+ * runs: the linked side is disconnected and handed back before Stop returns.
  */
 #include <signal.h>
 
@@ -72,4 +73,33 @@
   CloseFramework();
 }
 
+TEST_F(ServiceTwoProcesses, StoppingServerHandsItsLinkedSideBack) {
+  OpenFramework("tracer", mun16Port, mun16ChildPort);
+  {
+    CRecordingService Server("server", VQCAF_SERVICE_ID_SIGTRACE_SERVER, VQCAF_SERVICE_ID_SIGTRACE_PROVIDER);
+    ASSERT_EQ(Server.Start(nullptr), VQX_RESULT_OK);
+    // With --stay the provider outlives the link, so the disconnect can come from Stop alone.
+    auto pStays = Provider("provider1", {"--stay"});
+    ASSERT_TRUE(WaitFor([&] { return Server.Side(0) != nullptr && Server.Side(0)->Ids().size() >= 2; }));
+    CVQCAFMsgSigtraceCapture Capture;
+    Capture.mInfo.un32Capture = 1;
+    EXPECT_EQ(Server.Side(0)->SendMsg(Capture, 0), VQX_RESULT_OK);
+    ASSERT_TRUE(WaitFor([&] { return Server.Side(0)->Ids().size() >= 5; }));
+    EXPECT_EQ(Server.HandedBack(), 0u);
+
+    // Stop delivers the disconnect on this thread before it returns: nothing is waited for here.
+    EXPECT_EQ(Server.Stop(), VQX_RESULT_OK);
+    EXPECT_EQ(Server.HandedBack(), 1u);
+    EXPECT_EQ(Server.mfReadyWhenHandedBack, 0u);
+    const std::vector<u32> aIds = Server.Side(0)->Ids();
+    EXPECT_EQ(aIds.back(), VQCAF_MSG_SERVICE_DISCONNECTED);
+    EXPECT_EQ(Server.Side(0)->SendMsg(Capture, 0), VQX_RESULT_NOT_READY) << "the side is unlinked";
+
+    kill(pStays->mPid, SIGKILL);
+    pStays->Wait();
+    EXPECT_EQ(Server.Side(0)->Ids(), aIds) << "nothing reaches a side that was handed back";
+  }
+  CloseFramework();
+}
+
 }  // namespace
